The per-frame arithmetic rows of the module A benchmark are a poor guide for speeding up that hot path. The camera, cloud and five-centres rows time a single very short call, so harness cost weighs on the figure and four decimals hide small gains. The five per-frame rows also run at different stretches of the module's clock, so they cannot be compared. Please keep harness cost out of the three short rows and print them with six decimals, with the heading explaining how they are measured. Each per-frame row should cover the same clocks across the module's whole window.

The arithmetic rows exist so that someone tuning the per-frame path can see where the time goes. Today each run that `MedianMs` times contains one call of the work. For the per-frame rows it also contains one call of `NextClock()`, which updates and tests a static float. For 2048 ribbon points that surplus is negligible. For the camera, centres and breathing, for 45 cloud points, or for placing five centres, reading the timer and making the indirect call through `std::function` are probably a noticeable share of the result.

The print format makes this worse. `%8.4f` in milliseconds resolves 0.0001 ms, which is a tenth of a microsecond. If the camera row costs a few tenths of a microsecond, an improvement of ten percent does not change the printed digits at all. A more precise measurement is therefore only useful if those rows also print more digits.

The second weakness is the shared clock. `NextClock()` never starts over between rows, so each row continues where the previous one stopped. With 600 repeats plus the warm-up run of `MedianMs`, a row makes 601 steps of 16.6667 ms, about 10 s. The mode 1 row then covers roughly 90017 to 100017 ms and the mode 0 row roughly 100033 to 110033 ms. The centres gather between 103 s and 108 s, so the mode 0 row sees that phase and the mode 1 row does not. Subtracting one row from the other mixes the cost of the clouds with the cost of a different phase.

I want one helper in the file that handles both problems. It takes the number of repeats, the number of calls per run and the work, and it hands the work a clock. It advances the clock once per run, makes all the calls of that run at that clock, and divides the median by the number of calls. Because it is a template, calls inside a run go to the lambda directly, and only the run itself passes through `std::function`. With 64 calls, the timer, the indirect call and the clock step each weigh a sixty-fourth of what they do now. For the clouds, 64 calls place 2880 points, which is the same order of work as one ribbon of 2048. The two whole updates and the ribbon keep one call per run, since they are long enough already.

Simply raising the number of repeats would not help, because every sample would still carry the same overhead and the median would keep it. Stepping the clock on every call inside a batch is also possible, but then a short row would move 64 times as far as a long one. Holding the clock for the whole run keeps sample number n at the same clock in every per-frame row.

Restarting each row at 90000 ms with the old 16.6667 ms step would leave the default 600 repeats inside the first 10 s, so no row would reach the gathering. I therefore derive the step from the repeats. At 600 repeats it is 53300 / 600, about 88.83 ms, and every row runs from about 90089 ms up to the end near 143300 ms before it wraps to the start. With a single repeat the step is 53300 ms, so the warm-up lands on the end and the timed run wraps to 90000 ms, which is still a valid clock.

The restart has one side effect to deal with. `PlaceRibbon` and `PlaceClouds` use the centres and camera already held in `frame`, and those come from the last run of the camera row. At 600 repeats that is now a clock of about 120050 ms, with the centres gathered. After the restart it would be near 90000 ms, with the centres spread wide. An untimed update at 120000 ms before those two rows keeps the default situation and makes it independent of the repeats.

This program is a benchmark and not a test, so there is no assertion to add. What I would check by running it is that the decimal points still line up, which `%10.6f` ensures next to `%8.4f` because both leave three characters before the point. I would also check that the heading states the 64 calls, so that nobody reads the short rows as single timings.

@@ -18,13 +18,24 @@
 Vector4 base[kCentreCount];
 SpriteLook looks[kRibbonCount];
 
-// Steps through the module's window at 60 fps so the pull and the spread see
-// every phase (spread, gathering, zoom) rather than one frame's points.
-float NextClock() {
-  static float clock = 90000.0f;
-  clock += 16.6667f;
-  if (clock > 143300.0f) clock = 90000.0f;
-  return clock;
+constexpr float kEndClockMs = 143300.0f;
+// Calls in one timed run of the rows whose work is too short to time singly.
+constexpr int kShortRowCalls = 64;
+
+// Median milliseconds of one call of `work`, which is given the run's clock. A
+// run makes `calls` calls at one clock, so the timer's cost is shared by them.
+// The runs of a row step through the module's whole window, so the pull and the
+// spread see every phase (spread, gathering, zoom) and all rows the same clocks.
+template <typename Work>
+double MedianCallMs(int repeats, int calls, const Work& work) {
+  const float step = (kEndClockMs - kModuleAStartClockMs) / repeats;
+  float clock = kModuleAStartClockMs;
+  const double runMs = MedianMs(repeats, [&] {
+    clock += step;
+    if (clock > kEndClockMs) clock = kModuleAStartClockMs;
+    for (int i = 0; i < calls; ++i) work(clock);
+  });
+  return runMs / calls;
 }
 }  // namespace
 
@@ -37,26 +48,33 @@
   SeedRandom(141);
   PlaceCentres(base, distance);
 
-  printf("Module A, median of %d runs (ms)\n", repeats);
+  printf("Module A, median of %d runs (ms; rows with six decimals average %d calls a run)\n", repeats,
+         kShortRowCalls);
   printf("  per frame, arithmetic only (no GL):\n");
-  printf("    whole update, mode 1        %8.4f\n", MedianMs(repeats, [&] {
-           UpdateModuleAFrame(&frame, noise, base, NextClock(), 1);
+  printf("    whole update, mode 1        %8.4f\n", MedianCallMs(repeats, 1, [&](float clock) {
+           UpdateModuleAFrame(&frame, noise, base, clock, 1);
          }));
-  printf("    whole update, mode 0        %8.4f\n", MedianMs(repeats, [&] {
-           UpdateModuleAFrame(&frame, noise, base, NextClock(), 0);
+  printf("    whole update, mode 0        %8.4f\n", MedianCallMs(repeats, 1, [&](float clock) {
+           UpdateModuleAFrame(&frame, noise, base, clock, 0);
          }));
-  printf("    camera, centres, breathing  %8.4f\n", MedianMs(repeats, [&] {
-           UpdateModuleAFrame(&frame, noise, base, NextClock(), 2);
+  printf("    camera, centres, breathing  %10.6f\n",
+         MedianCallMs(repeats, kShortRowCalls, [&](float clock) {
+           UpdateModuleAFrame(&frame, noise, base, clock, 2);
          }));
-  printf("    ribbon, 2048 points         %8.4f\n", MedianMs(repeats, [&] {
-           PlaceRibbon(&frame, noise, NextClock());
+  // The next two rows use the centres and camera held in the frame: take those
+  // of a clock at which the centres have gathered.
+  UpdateModuleAFrame(&frame, noise, base, 120000.0f, 2);
+  printf("    ribbon, 2048 points         %8.4f\n", MedianCallMs(repeats, 1, [&](float clock) {
+           PlaceRibbon(&frame, noise, clock);
          }));
-  printf("    clouds, 45 points           %8.4f\n", MedianMs(repeats, [&] {
-           PlaceClouds(&frame, noise, NextClock());
+  printf("    clouds, 45 points           %10.6f\n",
+         MedianCallMs(repeats, kShortRowCalls, [&](float clock) {
+           PlaceClouds(&frame, noise, clock);
          }));
 
   printf("  one-time:\n");
-  printf("    five centres (seed 141)     %8.4f\n", MedianMs(repeats, [&] {
+  printf("    five centres (seed 141)     %10.6f\n",
+         MedianCallMs(repeats, kShortRowCalls, [&](float) {
            SeedRandom(141);
            PlaceCentres(base, distance);
          }));
